The sun-time tests hardly leave the north. Published sunrise and sunset are checked for New York alone, the polar cases use latitude 78, and no coordinate or zone table line that should be accepted has a southern latitude. A sign mistake for the south, or for eastern longitudes, could give the wrong reflection amount for much of the world while the tests still pass.

Please extend the coverage to southern and eastern places: coordinates, zone table lines, zone locations, published sun times, polar seasons and the automatic amount. Keep the existing checks; the program itself should not change.

The reflection amount depends on a chain of steps: a coordinate is read from text, a zone table line becomes a location, the location and the date give sunrise and sunset, and these give the amount. A latitude south of the equator has to keep its minus sign through all of these steps. If one step loses it, June and December change places, and the result is still a plausible number between 0.4 and 0.6.

The present tests would probably not notice that. The accepted coordinates around `longLongitude` are latitudes beginning with `+` and longitudes beginning with `-`, so they all lie north and west. The published days both use 40.714166666666667 and -74.006388888888889. The polar case for `SunsetReflections::day` uses latitude 78 and longitude 16, which is east, but it expects neither a sunrise nor a sunset, so no computed time is checked for an eastern longitude.

This is a gap in coverage, not a known fault. I have no reason to think that the program is wrong in the south, and the header describes latitude as north positive and longitude as east positive without any exception. I therefore add expectations that follow from that contract and leave the production code alone. If one of them failed, that would be a finding about the program, and the expectation should not be bent to fit it.

At the parsing step I want southern latitudes and eastern longitudes, with and without seconds. The most interesting inputs have zero whole degrees. For `-0013` with two degree digits the right value is -13/60, about -0.2167. A reader that takes the sign from the degree number gets zero, which has no sign, and returns +0.2167. Such a reader could still handle `-07400` correctly, so the present accepted cases do not rule it out. `-0000731` with three degree digits tests the same thing for a longitude that also has seconds. I also add `-3360`, so that the limit on minutes is checked for a southern latitude as well.

The zone table test already contains a useful line: London is written as `+513030-0000731`. Its longitude is 7 minutes and 31 seconds west, which is -451/3600 or about -0.12528, and checking it costs a single expectation. Two further lines put both signs into the remaining combinations: `-3330+15115` for south and east, and `-3330-07045` for south and west. A splitter that looks for the first minus sign to find the longitude would go wrong on both of them.

I choose minutes such as 30, 15 and 45 for these lines because they are exact binary fractions of a degree. The locations -33.5, 151.25 and -70.75 can then be compared with `EXPECT_EQ`, as `Test/Short` is today. With two more usable lines the expected table size goes from 3 to 5, and the comment that names the surviving lines has to say so too. The size check stays as strict as before, because every malformed line still has to drop out.

The location lookup needs the same treatment. The temporary table there holds only New York, so I give it a Sydney line and expect exactly that location back. The fallback from the offset is checked for Tokyo, which lies to the east. Buenos Aires is three hours behind UTC, so without a line it gives longitude -45 on the equator. It does not use daylight saving time in 2026, so the expectation does not depend on whether the fallback takes the standard offset or the one in force on the date. For that reason I leave out an offset fallback for Sydney in January.

For the published times I make the parameter carry its zone and coordinates instead of adding a second test class with the same body. The check is identical for every place: compute the day at local noon, require both times, and compare each within 120 seconds. A separate Sydney class would copy all of that only to change three arguments. The `NewYork` suite therefore becomes `PublishedTimes`, and its two existing days stay with their dates, coordinates, times and tolerance unchanged. Only the test names change, which would matter to someone who filters by the old name.

Sydney is a good second place because it is south and east at once and uses daylight saving time in December. On 21 June 2024 the sun rises at 7:00 and sets at 16:54 local time; on 21 December it rises at 5:41 and sets at 20:05. The usual sunrise equation with the table coordinates, 33 degrees 52 minutes south and 151 degrees 13 minutes east, agrees with these to well within a minute, so the tolerance of two minutes is comfortable.

These days also cover a date problem that the New York sunrises cannot show. Sunrise in Sydney at 7:00 on 21 June is 21:00 UTC on 20 June, so the sunrise of a local day falls on the previous UTC day. If the computation started from the UTC date and forced the result into that day, the sunrise would be off by 24 hours. The comparison uses absolute seconds, so such a mistake cannot hide behind a matching clock time.

The polar seasons swap as well. At McMurdo, close to 78 degrees south, June is the polar night and December the polar day. The present test pins `polarDay` true in June and false in December for the north. A computation that decided by the month or by the declination alone would satisfy it, and the southern case rules that out. I check it once through `day` with explicit coordinates and once through `automaticAmount`, where the system's zone table supplies the location.

For the automatic amount I use the same clock times in June and December. At 6:15 and at 17:30 Sydney is dark in June and in full daylight in December, so the expected amounts are 0.4 and 0.6 respectively. Suppose the latitude lost its sign: the June sunset would move to about 19:09, and 17:30 would give about 0.57 instead of 0.4. The present tests have no row that would show this. The December sunset at 20:05 is more than two hours after 17:30, so 0.6 holds with a wide margin there.

I also want one point on the slope before sunset. At 15:54 in June the published sunset is 60 minutes away, so the amount should be 0.4 + 0.2 * 60 / 120, which is 0.5. I allow 0.005, the equivalent of three minutes: two for the tolerance of the published time and one for rounding up to whole minutes. Computing the expectation from `SunsetReflections::day` would allow a tighter limit, but then a wrong southern sunset would agree with itself.

Everything here relies on zone data that the tests need already: `QTimeZone` has to know the zones, and the system table has to have lines for Sydney and McMurdo. Both are ordinary entries of that table, as Longyearbyen is. No new include is needed, because the new checks call only the functions and test helpers that the file uses today.

@@ -71,6 +71,14 @@
     ::testing::Values(CoordinateCase{"shortLatitude", "+4030", 2, 40.5}, CoordinateCase{"shortLongitude", "-07400", 3, -74.0},
                       CoordinateCase{"longLatitude", "+404251", 2, 40 + 42 / 60.0 + 51 / 3600.0},
                       CoordinateCase{"longLongitude", "-0740023", 3, -(74 + 0 / 60.0 + 23 / 3600.0)},
+                      CoordinateCase{"southernLatitude", "-3352", 2, -(33 + 52 / 60.0)},
+                      CoordinateCase{"easternLongitude", "+15113", 3, 151 + 13 / 60.0},
+                      CoordinateCase{"longSouthernLatitude", "-690022", 2, -(69 + 0 / 60.0 + 22 / 3600.0)},
+                      CoordinateCase{"longEasternLongitude", "+0393524", 3, 39 + 35 / 60.0 + 24 / 3600.0},
+                      // Zero whole degrees carry no sign of their own, so it has to come from the text.
+                      CoordinateCase{"justSouthOfTheEquator", "-0013", 2, -(13 / 60.0)},
+                      CoordinateCase{"justWestOfGreenwich", "-0000731", 3, -(7 / 60.0 + 31 / 3600.0)},
+                      CoordinateCase{"southernMinutesOf60", "-3360", 2, std::nullopt},
                       CoordinateCase{"onlyDegrees", "+40", 2, std::nullopt}, CoordinateCase{"minutesOf60", "+4060", 2, std::nullopt},
                       CoordinateCase{"secondsOf60", "+404260", 2, std::nullopt},
                       CoordinateCase{"letters", "+40a0", 2, std::nullopt}, CoordinateCase{"fiveDigits", "+40300", 2, std::nullopt},
@@ -88,11 +96,18 @@
         "XX\t+4030-07400+1\tTest/ThreeSigns\n"
         "XX\t+9130+00000\tTest/Beyond\n"
         "XX\t+4030-07400\n"
-        "GB\t\t+513030-0000731\t\tEurope/London\n";
+        "GB\t\t+513030-0000731\t\tEurope/London\n"
+        "XX\t-3330+15115\tTest/SouthEast\n"
+        "XX\t-3330-07045\tTest/SouthWest\n";
     auto table = SunsetReflections::parseZoneTable(text);
-    // New York, Test/Short and London remain. The London line has doubled tabs, so empty fields
-    // are passed over, and the +9130 line drops out because its latitude is past 90 degrees.
-    EXPECT_EQ(table.size(), 3u);
+    // New York, Test/Short, London and the two southern lines remain. The London line has doubled
+    // tabs, so empty fields are passed over, and the +9130 line drops out because its latitude is
+    // past 90 degrees.
+    EXPECT_EQ(table.size(), 5u);
+    // A line that begins with a minus is still split at its second sign, whichever that is.
+    EXPECT_EQ(table.at("Test/SouthEast"), (Location{-33.5, 151.25}));
+    EXPECT_EQ(table.at("Test/SouthWest"), (Location{-33.5, -70.75}));
+    EXPECT_NEAR(table.at("Europe/London").longitude, -0.12527777777777778, 1e-9);
     EXPECT_NEAR(table.at("America/New_York").latitude, 40.714166666666667, 1e-9);
     EXPECT_NEAR(table.at("America/New_York").longitude, -74.006388888888889, 1e-9);
     EXPECT_EQ(table.at("Test/Short"), (Location{40.5, -74}));
@@ -110,7 +125,10 @@
     // The link's target is relative to the US folder. US/Eastern has no line in the table, so its
     // location has to be found by following the link to America/New_York.
     std::filesystem::create_symlink("../America/New_York", zoneinfo + "/US/Eastern");
-    std::ofstream(zoneinfo + "/zone.tab") << "US\t+4030-07400\tAmerica/New_York\n";
+    std::filesystem::create_directories(zoneinfo + "/Australia");
+    std::ofstream(zoneinfo + "/Australia/Sydney") << "TZif";
+    std::ofstream(zoneinfo + "/zone.tab") << "US\t+4030-07400\tAmerica/New_York\n"
+                                             "AU\t-3330+15115\tAustralia/Sydney\n";
     SunsetReflections sun(environment(nullptr, {}, zoneinfo + "/zone.tab", zoneinfo));
     const double date = at(2026, 1, 15, 12, 0, "UTC");
     EXPECT_EQ(sun.location(QTimeZone("America/New_York"), date), (Location{40.5, -74}));
@@ -119,36 +137,51 @@
     // Tokyo has neither a line nor a file here, so its offset decides: 9 hours times 15 degrees
     // gives longitude 135 on the equator.
     EXPECT_EQ(sun.location(QTimeZone("Asia/Tokyo"), date), (Location{0, 135}));
+    // Sydney has its line. Buenos Aires has none, and its 3 hours behind UTC give longitude -45,
+    // on the equator although the city lies south of it.
+    EXPECT_EQ(sun.location(QTimeZone("Australia/Sydney"), date), (Location{-33.5, 151.25}));
+    EXPECT_EQ(sun.location(QTimeZone("America/Argentina/Buenos_Aires"), date), (Location{0, -45}));
     SunsetReflections unreadable(environment(nullptr, {}, zoneinfo + "/missing.tab", zoneinfo));
     EXPECT_TRUE(unreadable.zoneLocations().empty());
     EXPECT_EQ(unreadable.location(QTimeZone("America/New_York"), date), (Location{0, -75}));
     std::filesystem::remove_all(*root);
 }
 
-// Published times for New York City (40.71 N, 74.01 W), local clock time.
+// Published times in local clock time, for New York City (40.71 N, 74.01 W) and for Sydney
+// (33.87 S, 151.22 E).
 struct PublishedDay {
     const char* name;
+    const char* zone;
+    double latitude, longitude;
     int year, month, day;
     int riseHour, riseMinute, setHour, setMinute;
 };
 
-class NewYork : public ::testing::TestWithParam<PublishedDay> {};
-
-TEST_P(NewYork, SunriseAndSunsetWithinTwoMinutes) {
+class PublishedTimes : public ::testing::TestWithParam<PublishedDay> {};
+
+TEST_P(PublishedTimes, SunriseAndSunsetWithinTwoMinutes) {
     const auto& c = GetParam();
-    const QTimeZone zone("America/New_York");
-    auto d = SunsetReflections::day(at(c.year, c.month, c.day, 12, 0, "America/New_York"), zone, 40.714166666666667,
-                                    -74.006388888888889);
+    const QTimeZone zone(c.zone);
+    auto d = SunsetReflections::day(at(c.year, c.month, c.day, 12, 0, c.zone), zone, c.latitude, c.longitude);
     ASSERT_TRUE(d.sunrise && d.sunset);
     EXPECT_FALSE(d.polarDay);
-    EXPECT_NEAR(*d.sunrise, at(c.year, c.month, c.day, c.riseHour, c.riseMinute, "America/New_York"), 120);
-    EXPECT_NEAR(*d.sunset, at(c.year, c.month, c.day, c.setHour, c.setMinute, "America/New_York"), 120);
-}
-
-INSTANTIATE_TEST_SUITE_P(Published, NewYork,
-                         ::testing::Values(PublishedDay{"midsummer", 2024, 6, 21, 5, 25, 20, 31},
-                                           PublishedDay{"midwinter", 2024, 12, 21, 7, 17, 16, 32}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_NEAR(*d.sunrise, at(c.year, c.month, c.day, c.riseHour, c.riseMinute, c.zone), 120);
+    EXPECT_NEAR(*d.sunset, at(c.year, c.month, c.day, c.setHour, c.setMinute, c.zone), 120);
+}
+
+// The seasons are named as the place has them, so midwinter in Sydney is in June. Sunrise there
+// falls on the UTC day before the local one.
+INSTANTIATE_TEST_SUITE_P(
+    Published, PublishedTimes,
+    ::testing::Values(PublishedDay{"newYorkMidsummer", "America/New_York", 40.714166666666667, -74.006388888888889,
+                                   2024, 6, 21, 5, 25, 20, 31},
+                      PublishedDay{"newYorkMidwinter", "America/New_York", 40.714166666666667, -74.006388888888889,
+                                   2024, 12, 21, 7, 17, 16, 32},
+                      PublishedDay{"sydneyMidwinter", "Australia/Sydney", -33.866666666666667, 151.21666666666667,
+                                   2024, 6, 21, 7, 0, 16, 54},
+                      PublishedDay{"sydneyMidsummer", "Australia/Sydney", -33.866666666666667, 151.21666666666667,
+                                   2024, 12, 21, 5, 41, 20, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SunPosition, PolarDayAndNight) {
     const QTimeZone zone("Arctic/Longyearbyen");
@@ -160,6 +193,17 @@
     auto winter = SunsetReflections::day(at(2026, 12, 21, 12, 0, "Arctic/Longyearbyen"), zone, 78, 16);
     EXPECT_FALSE(winter.sunrise || winter.sunset);
     EXPECT_FALSE(winter.polarDay);
+}
+
+// In the far south the night lasts through June and the day through December.
+TEST(SunPosition, PolarSeasonsSwapInTheSouth) {
+    const QTimeZone zone("Antarctica/McMurdo");
+    auto june = SunsetReflections::day(at(2026, 6, 21, 12, 0, "Antarctica/McMurdo"), zone, -77.8, 166.6);
+    EXPECT_FALSE(june.sunrise || june.sunset);
+    EXPECT_FALSE(june.polarDay);
+    auto december = SunsetReflections::day(at(2026, 12, 21, 12, 0, "Antarctica/McMurdo"), zone, -77.8, 166.6);
+    EXPECT_FALSE(december.sunrise || december.sunset);
+    EXPECT_TRUE(december.polarDay);
 }
 
 // The New York zone with its own table line; the clock moves by hand.
@@ -214,6 +258,29 @@
     EXPECT_EQ(f.sun.computations(), before + 2);
 }
 
+// In Sydney the sun is up from 7:00 to 16:54 on the June day and from 5:41 to 20:05 on the
+// December day, so 6:15 and 17:30 are dark in June and light in December.
+TEST(AutomaticAmount, SeasonsSwapInTheSouth) {
+    Fixture f;
+    f.zone = QTimeZone("Australia/Sydney");
+    struct Row {
+        const char* name;
+        int month, hour, minute;
+        double amount;
+    };
+    for (const Row& r : {Row{"juneMorning", 6, 6, 15, 0.4}, Row{"juneNoon", 6, 12, 0, 0.6},
+                         Row{"juneEvening", 6, 17, 30, 0.4}, Row{"decemberMorning", 12, 6, 15, 0.6},
+                         Row{"decemberEvening", 12, 17, 30, 0.6}, Row{"decemberNight", 12, 23, 0, 0.4}}) {
+        f.clock.setWallClock(
+            platform::testing::wallTimeAt(at(2026, r.month, 21, r.hour, r.minute, "Australia/Sydney")));
+        EXPECT_NEAR(f.sun.automaticAmount(), r.amount, 1e-9) << r.name;
+    }
+    // An hour before the published June sunset the amount is half way down. The 0.005 stands for
+    // three minutes: two for the published time and one for the rounding up.
+    f.clock.setWallClock(platform::testing::wallTimeAt(at(2026, 6, 21, 15, 54, "Australia/Sydney")));
+    EXPECT_NEAR(f.sun.automaticAmount(), 0.5, 0.005);
+}
+
 TEST(AutomaticAmount, PolarSummerAndWinter) {
     platform::testing::VirtualClock clock;
     SunsetReflections sun(environment(&clock, [] { return QTimeZone("Arctic/Longyearbyen"); }));
@@ -221,6 +288,15 @@
     EXPECT_EQ(sun.automaticAmount(), 0.6);
     clock.setWallClock(platform::testing::wallTimeAt(at(2026, 12, 21, 12, 0, "Arctic/Longyearbyen")));
     EXPECT_EQ(sun.automaticAmount(), 0.4);
+}
+
+TEST(AutomaticAmount, PolarSeasonsSwapInTheSouth) {
+    platform::testing::VirtualClock clock;
+    SunsetReflections sun(environment(&clock, [] { return QTimeZone("Antarctica/McMurdo"); }));
+    clock.setWallClock(platform::testing::wallTimeAt(at(2026, 6, 21, 12, 0, "Antarctica/McMurdo")));
+    EXPECT_EQ(sun.automaticAmount(), 0.4);
+    clock.setWallClock(platform::testing::wallTimeAt(at(2026, 12, 21, 2, 0, "Antarctica/McMurdo")));
+    EXPECT_EQ(sun.automaticAmount(), 0.6);
 }
 
 TEST(EffectiveSettings, DarkValuesAndAutomaticReflections) {
